In the metric mapping modes, on a device whose horizontal and vertical resolutions differ, Rectangle draws its top and bottom edges at the wrong physical thickness. The outline should be the requested pen width on all four sides, so frames print evenly. Square-resolution output must stay the same.

Rectangle converts the pen width once, with LengthX, and uses the result w for all four edges. For the left and right edges that is correct, because their thickness runs horizontally. The thickness of the top and bottom edges runs vertically, so it should be scaled by the vertical resolution. The surface keeps a separate factor per axis, dpi / 254 for 0.1 mm units, and its constructor accepts unequal resolutions. The single w is therefore only right when both factors are equal.

Take LoMetric at 600 by 300 dpi with a pen width of 5, which is 0.5 mm. LengthX gives 12 pixels and LengthY gives 6. Today the top and bottom edges are 12 pixels high, which is about 1 mm at 300 dpi, twice what was asked. With a width per axis they become 6 pixels high, while the side edges stay at 12. The check for a rectangle that is all outline has the same fault: at a height of 20 pixels, 2 * 12 >= 20 holds and the whole area turns black, although two 6 pixel edges leave 8 pixels of interior. With the resolutions swapped, the present check leaves an interior where two correct 12 pixel edges would fill the height.

I compute wx with LengthX and wy with LengthY, and keep the minimum of one pixel on each. Averaging the two factors would only spread the error over all four sides. Drawing the outline with a QPen would not help either, since a pen has a single width, and it would give up the exact half-open coverage that the separate fills provide. The interior and the side edges must be inset vertically by wy as well, otherwise they would overlap the horizontal edges or leave gaps next to them. I limit this to Rectangle; whether other outlines need the same treatment still has to be checked.

In pixel mode both factors are 1, and at equal resolutions they match, so wx equals wy and the output is the same as now. A test should draw a LoMetric rectangle on a 600 by 300 dpi surface and check 12 pixel sides, 6 pixel top and bottom edges, and a brush-coloured interior that starts directly inside them. A second case should use the 20 pixel height, where the interior must survive.

@@ -95,18 +95,21 @@
   const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
   const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
   if (r <= l || btm <= t) return;
-  const int w = std::max(1, LengthX(PenWidth()));
+  // One pen width is a different number of device pixels each way where the
+  // horizontal and vertical resolutions differ.
+  const int wx = std::max(1, LengthX(PenWidth()));  // left and right edges
+  const int wy = std::max(1, LengthY(PenWidth()));  // top and bottom edges
   const QColor pen(Qt::black);
-  if (2 * w >= r - l || 2 * w >= btm - t) {  // all outline
+  if (2 * wx >= r - l || 2 * wy >= btm - t) {  // all outline
     Fill(QRect(l, t, r - l, btm - t), pen);
     return;
   }
   if (BrushStyle() == TBrushStyle::Solid)
-    Fill(QRect(l + w, t + w, r - l - 2 * w, btm - t - 2 * w), ToQColor(BrushColor()));
-  Fill(QRect(l, t, r - l, w), pen);
-  Fill(QRect(l, btm - w, r - l, w), pen);
-  Fill(QRect(l, t + w, w, btm - t - 2 * w), pen);
-  Fill(QRect(r - w, t + w, w, btm - t - 2 * w), pen);
+    Fill(QRect(l + wx, t + wy, r - l - 2 * wx, btm - t - 2 * wy), ToQColor(BrushColor()));
+  Fill(QRect(l, t, r - l, wy), pen);
+  Fill(QRect(l, btm - wy, r - l, wy), pen);
+  Fill(QRect(l, t + wy, wx, btm - t - 2 * wy), pen);
+  Fill(QRect(r - wx, t + wy, wx, btm - t - 2 * wy), pen);
 }
 
 void TQtSurface::Polygon(const std::vector<TPoint>& points) {
